Text filled with a library photo does not keep that photo. Once the thumbnail of a mask asset has loaded, the next setupBounds() removes it or draws the gradient over it, and setting the same asset again does not bring it back. A mask image chosen while the thumbnail is loading is overwritten when it arrives. The photo should stay the fill while its asset is set, with no gradient drawn meanwhile, and a newer mask image should win. When setupBounds() enlarges the text box or finds the photo missing, the photo should load again shortly afterwards, without a request for every keystroke.

The fill of the letters is one picture, textMaskImage, and three sources write to it: a mask image, the thumbnail of a mask asset, and the gradient. The code does not keep these sources apart consistently. setupGradientImage() returns early when maskImage_ is set, but it does not look at maskAsset_. A node whose letters are filled by a library photo is therefore treated as if it had no photo at all.

Take a node with one white colour and a mask asset whose thumbnail is already in textMaskImage. When setupBounds() runs, it ends with setupGradientImage(). There maskImage_ is null and textColorArray has size 1, so the `size() < 2` branch sets textMaskImage to nullptr, and the next attributed text is plain white. With two colours the gradient replaces the photo instead. The caller cannot repair this by setting the asset again, because setMaskAsset() returns at once for an equal asset.

The direct remedy is to let setupGradientImage() return when either maskImage_ or maskAsset_ is set. In the same example textMaskImage still holds the thumbnail after setupBounds(). The header already promises that nothing is rendered while a mask photo is set, so this brings the code in line with its contract. It also matches the comment on setMaskAsset(), which says that the old fill stays until the thumbnail arrives.

The second fault is a race. The callback on the main thread only checks that the node still has the requested asset. If the user picks a mask image while the thumbnail is loading, setMaskImage() makes it the fill, but the asset is still set. The late thumbnail passes the check and replaces the newer choice.

I cannot simply refuse the thumbnail whenever maskImage_ is set, because an asset chosen after a mask image has to win, as it does today. What matters is whether the mask image has changed since the request. I therefore record the node's mask image together with the asset and the size, and I drop the thumbnail only when the node now has a non-null mask image that differs from the recorded one. Suppose image X is set and asset A follows: the recorded image is X, and A's thumbnail is stored. Suppose A comes first and X follows: the recorded image is null, and the thumbnail is dropped. If the mask image is cleared in the meantime, the thumbnail is still accepted.

Keeping the photo makes a third weakness matter more, namely its resolution. The thumbnail is requested at bounds.size, and attributedTextWithLineSpacing() later scales that picture to whatever the bounds are by then. On a newly made node the bounds are 0 by 0, so an asset set before the first setupBounds() is requested at that size. A text that grows from 120 to 330 points wide would stretch a picture that was requested for 120. So setupBounds() has to load the photo again when the box outgrows its former size in either direction. A smaller box needs nothing, since the existing picture is only scaled down.

A request on every growth would be wasteful while someone types, because each letter can widen the box. The dispatch header offers performAfterDelay() and cancelPreviousPerformRequests(), which work per target and selector name. I use them to wait until the box has kept its size for 0.3 seconds. Each new growth cancels the waiting call and starts another, and the request reads bounds.size only when the call runs. Ten letters typed quickly then lead to one request at the final size. The alternative is to round the requested size up to coarse steps, but that would change the size of the first request, which is documented as the current bounds size.

The box can also grow while a thumbnail is on its way. When a picture arrives, I compare the bounds with the size it was requested for. I store it, so that something is shown, and schedule another load if the box has outgrown it. This also settles the case where an older, smaller thumbnail arrives after a larger one: the smaller picture shows briefly, and the follow-up request replaces it. The sequence ends as soon as a picture arrives whose requested size covers the box.

setupBounds() must not reload an asset that is not the current fill. When both photos are set and textMaskImage is the mask image itself, the mask image is the one on show, or the asset's first thumbnail has not arrived yet. In both situations I leave the fill alone. In the second one, the check on arrival takes care of the size. If the mask image is cleared later while the asset remains, the fill is null, and the next setupBounds() schedules the photo again. Today it would stay away.

A load can also deliver a null picture. For the first load of an asset, a null result clears the fill, and I keep that, so the text falls back to its first colour. A reload is different: a usable picture may already be there, and losing it because a sharper one is unavailable would be a step back. Each request therefore carries a flag that says whether a null result leaves the fill as it is. One consequence is that a node with several colours and an unloadable asset shows its first colour, not a gradient, but every later setupBounds() gives the load another chance.

Measuring needs one adjustment as well. setupBounds() calls attributedTextWithLineSpacing(0), which scales the fill picture to the old bounds even though the fill does not affect the size of the text. Now that the photo survives, this would happen on every pass for a photo that is only being measured around. I take textMaskImage out with std::exchange during that call and put it back straight afterwards. The call still turns a missing wording into a space, which the following test of wording->empty() depends on.

Since the class declaration stays as it is, the request, the storing and the delay live in file-local functions that use the public maskAsset() and maskImage() accessors. They hold the node through weak_from_this(), as the present callback does, so a node destroyed in the meantime is ignored, and a node outside a shared_ptr still makes no request. Choosing another asset cancels a waiting reload, because the new asset makes its own request immediately.

copiedNode() keeps its behaviour. It sets the mask image first and the asset second, so in the copy the asset counts as the later choice and its thumbnail is stored as it is now. The order has become significant, and I say so in a comment there. Views probably pick up a reloaded picture the next time they ask for the attributed text. That is already how the first thumbnail reaches them, but it still has to be checked for text that stays on screen unchanged.

Tests should load an asset, call setupBounds() with one colour and with two, and expect the same fill picture each time. Another test should set a mask image before the main queue delivers the thumbnail and expect that image to remain, with the reverse order as its counterpart. With a manual clock, several growing wordings in a row should lead to one reload 0.3 seconds after the last. Nodes without an asset should still get their gradient, or no fill for a single colour.

@@ -1,15 +1,20 @@
 /*
  * Builds the styled text of a text node, measures it and prepares the picture that fills its
  * letters. That picture is textMaskImage: a mask image sets it at once, a mask asset sets it later
- * on the main thread, and two or more colours are drawn into it as a gradient when there is no
- * mask image. setupBounds() measures first and makes the gradient afterwards, because the
- * gradient's frame is derived from the bounds. The attributed text uses the fill picture when
- * there is one and the first colour otherwise.
+ * on the main thread, and two or more colours are drawn into it as a gradient when there is neither
+ * a mask image nor a mask asset. When both are set, the one that was set last fills the letters.
+ *
+ * setupBounds() measures first and makes the gradient afterwards, because the gradient's frame is
+ * derived from the bounds. The thumbnail of a mask asset depends on the bounds too: it is requested
+ * at their size, and once more, after a short delay, when the text has outgrown it.
+ *
+ * The attributed text uses the fill picture when there is one and the first colour otherwise.
  */
 #include "toolkit/text_node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/localization.h"
@@ -21,6 +26,12 @@
 namespace vl {
 
 namespace {
+
+// A mask photo is loaded again once the text box has stopped growing for this many seconds, so that
+// typing a word causes one request and not one for each letter.
+constexpr double kMaskThumbDelay = 0.3;
+// Tells the delayed load apart from other delayed calls that have the same node as their target.
+constexpr const char* kMaskThumbSelector = "textNodeMaskThumb";
 
 // The suffix is appended to a font name; the probe is looked for in the lower-cased name to see
 // whether it already carries the style.
@@ -63,12 +74,76 @@
     return gfx::TextAlignment::Natural;
 }
 
+// What a thumbnail was requested for. The values are those at the time of the request, so that a
+// late picture can be compared with what the node has become since.
+struct MaskThumbRequest {
+    photos::Asset asset;
+    gfx::ImagePtr maskImage;    // the node's mask image at that time, possibly null
+    gfx::Size size;
+    bool keepsFillOnFailure;    // a null picture leaves the fill as it is instead of clearing it
+};
+
+// True when a picture made for the size `before` would have to be enlarged to cover `now`.
+bool outgrows(const gfx::Size& now, const gfx::Size& before) {
+    return now.width > before.width || now.height > before.height;
+}
+
+// True when the mask asset is responsible for the fill. With both photos set, a fill that is the
+// mask image itself means that the image was set last or that the asset's first thumbnail is still
+// on its way; neither calls for another load.
+bool fillsWithMaskAsset(const TextNode& node) {
+    if (!node.maskAsset()) return false;
+    return !node.maskImage() || node.textMaskImage != node.maskImage();
+}
+
+void scheduleMaskThumb(TextNode& node);
+
+// Main thread only. Makes an arrived thumbnail the fill, unless the node has moved on.
+void storeMaskThumb(TextNode& node, const MaskThumbRequest& request, const gfx::ImagePtr& image) {
+    // When asset A is replaced by B before A's thumbnail arrives, the late picture is dropped.
+    if (!(node.maskAsset() == request.asset)) return;
+    // A mask image set since the request is the newer choice and stays. One that was there before
+    // the request is the older choice and gives way.
+    if (node.maskImage() && node.maskImage() != request.maskImage) return;
+    if (!image && request.keepsFillOnFailure) return;
+    node.textMaskImage = image;
+    // The box may have grown while the picture was loading.
+    if (image && outgrows(node.bounds.size, request.size)) scheduleMaskThumb(node);
+}
+
+// Requests the thumbnail of the node's mask asset at the current bounds size.
+void requestMaskThumb(TextNode& node, bool keepsFillOnFailure) {
+    std::weak_ptr<TextNode> weak = node.weak_from_this();
+    // A node outside a shared_ptr cannot receive a later picture.
+    if (weak.expired() || !node.maskAsset()) return;
+    const MaskThumbRequest request{*node.maskAsset(), node.maskImage(), node.bounds.size, keepsFillOnFailure};
+    // The thumbnail arrives on the library's thread and is handed to the main thread.
+    node_images::requestThumb(request.asset, request.size, false, [weak, request](const gfx::ImagePtr& image) {
+        base::DispatchQueue::main().async([weak, request, image] {
+            if (auto self = weak.lock()) storeMaskThumb(*self, request, image);
+        });
+    });
+}
+
+// Loads the mask asset's thumbnail again after kMaskThumbDelay. A further call within that time
+// starts the delay anew; the size is read when the delay is over.
+void scheduleMaskThumb(TextNode& node) {
+    std::weak_ptr<TextNode> weak = node.weak_from_this();
+    if (weak.expired()) return;
+    base::cancelPreviousPerformRequests(&node, kMaskThumbSelector);
+    base::performAfterDelay(&node, kMaskThumbSelector, kMaskThumbDelay, [weak] {
+        auto self = weak.lock();
+        if (self && fillsWithMaskAsset(*self)) requestMaskThumb(*self, true);
+    });
+}
+
 }  // namespace
 
 TextNode::TextNode() : tid(std::to_string(PublicFunction::getNowNumber())) {}
 
-// A null image also clears the fill. A gradient comes back with the next setupGradientImage(), not
-// here.
+// A new image also wins over a mask asset whose thumbnail is still loading. A null image clears the
+// fill. What it covered does not come back here: a gradient returns with the next
+// setupGradientImage(), and the photo of a mask asset is loaded again after the next setupBounds().
 void TextNode::setMaskImage(gfx::ImagePtr image) {
     if (image == maskImage_) return;
     maskImage_ = std::move(image);
@@ -80,23 +155,14 @@
 void TextNode::setMaskAsset(std::optional<photos::Asset> asset) {
     if (asset == maskAsset_) return;
     maskAsset_ = std::move(asset);
+    // A load still waiting for its delay was meant for the previous asset.
+    base::cancelPreviousPerformRequests(this, kMaskThumbSelector);
     if (!maskAsset_) {
         textMaskImage = nullptr;
         return;
     }
-    // The thumbnail arrives on the library's thread: it is handed to the main thread, and kept only
-    // when the node still exists and still shows this asset.
-    std::weak_ptr<TextNode> weak = weak_from_this();
-    if (weak.expired()) return;   // a node outside a shared_ptr cannot receive a later picture
-    // Captured by value to compare later: when asset A is replaced by B before A's thumbnail
-    // arrives, the late picture no longer matches and is dropped.
-    const photos::Asset requested = *maskAsset_;
-    node_images::requestThumb(requested, bounds.size, false, [weak, requested](const gfx::ImagePtr& image) {
-        base::DispatchQueue::main().async([weak, requested, image] {
-            auto self = weak.lock();
-            if (self && self->maskAsset_ == requested) self->textMaskImage = image;
-        });
-    });
+    // The old fill belongs to something else, so it does not outlive a failed first load.
+    requestMaskThumb(*this, false);
 }
 
 // Reduces fontName to a bare family and adds the suffix of fontType again: "Open Sans-Bold" with
@@ -135,8 +201,8 @@
 
     gfx::TextAttributes attributes;
     attributes.font = font;
-    // The picture is scaled to the current bounds. While setupBounds() is measuring, those are
-    // still the old ones, which does no harm because the fill does not change the text's size.
+    // The picture is scaled to the current bounds. setupBounds() takes it out while it measures,
+    // since the bounds are still the old ones then.
     gfx::ImagePtr pattern = textMaskImage ? node_images::resized(textMaskImage, bounds.size) : nullptr;
     attributes.foregroundColor = pattern ? gfx::Color::pattern(pattern) : textColor();
     gfx::ParagraphStyle paragraph = gfx::ParagraphStyle::defaultStyle();
@@ -170,20 +236,30 @@
 void TextNode::setupBounds() {
     // While tempFrame is set, neither the bounds nor the gradient is updated.
     if (tempFrame) return;
-    // This call must come before the next line, since it gives wording a value. A missing wording
-    // has become a space by then, so the placeholder is measured only for a wording that is empty.
+    // The fill does not change the text's size, so it is set aside for the measuring; otherwise a
+    // whole photo would be scaled to the old bounds for nothing.
+    gfx::ImagePtr fill = std::exchange(textMaskImage, nullptr);
+    // This call must come before wording is read below, since it gives wording a value. A missing
+    // wording has become a space by then, so the placeholder is measured only for an empty one.
     gfx::AttributedString text = attributedTextWithLineSpacing(0);
+    textMaskImage = std::move(fill);
     if (wording->empty()) text = emptyAttributedText();
     // The limits are so large that lines break only where the text itself has a break.
     const gfx::Rect measured = gfx::boundingRect(text, {2147483647.0, 2147483647.0}, gfx::kTextLineFragmentsAndLeading);
+    const gfx::Size before = bounds.size;
     // Padding counts on both sides: a text 100 wide with paddingLeft 10 gives bounds 120 wide.
     bounds = {0, 0, measured.size.width + 2.0 * static_cast<double>(paddingLeft),
               measured.size.height + 2.0 * static_cast<double>(paddingTop)};
     setupGradientImage();
+    // A mask photo is kept as it is and only loaded again when it is missing or has become too
+    // small. A box that shrinks needs no new picture.
+    if (fillsWithMaskAsset(*this) && (!textMaskImage || outgrows(bounds.size, before))) scheduleMaskThumb(*this);
 }
 
 void TextNode::setupGradientImage() {
-    if (maskImage_) return;
+    // The fill belongs to the mask photo, also while the thumbnail of a mask asset is loading.
+    // Clearing it here would lose the photo, as setMaskAsset() ignores an asset that is set already.
+    if (maskImage_ || maskAsset_) return;
     if (textColorArray.size() < 2) {
         textMaskImage = nullptr;
         return;
@@ -223,6 +299,8 @@
     // When there is no mask image this call returns at once, and the copy keeps the fill it took
     // over, such as a gradient.
     copy->setMaskImage(maskImage_);
+    // The asset comes after the mask image, so that in the copy it counts as the later choice and
+    // its thumbnail is accepted when it arrives.
     if (maskAsset_) {
         gfx::ImagePtr fill = copy->textMaskImage;
         copy->setMaskAsset(maskAsset_);
@@ -231,7 +309,8 @@
     return copy;
 }
 
-// Another style changes the text's size, so the bounds and the gradient are made again.
+// Another style changes the text's size, so the bounds and the gradient are made again. A mask
+// photo stays, and is loaded again when the new style makes the box larger.
 void TextNode::setupWithFontType(std::int64_t type, double, double) {
     fontType = type;
     setupBounds();
